Some existing drawings with long host names are refused as if no such file existed. "site plan v1.2" is refused although "site plan v1.2.dwg" is there, because ".2" passes for the extension. A host name so long that its ".dwg" lies beyond the part a split examines is refused even when typed in full. Such names should lead to the existing file's DOS name. A file spelled exactly as typed must still win. Also, when the file exists but its DOS path does not fit, the refusal should say too long, not that the name is no DOS name.

`nameDrawing` turns to `takeHostSpelling` when `splitPath` reports that the name was cut. That function builds one candidate and asks `platform::dosNameOf` about it. The candidate is the name as typed, with `kDrawingExtension` appended only when the split shows a file name and no extension. Everything therefore depends on how the split sees the last component, yet this code runs precisely when the split could not hold the whole name.

The first failure is a file name with a dot of its own. For "site plan v1.2" the text after the last dot is ".2", so the split has an extension and nothing is appended. `dosNameOf` is asked for "site plan v1.2", which is not a file when the folder holds "site plan v1.2.dwg". `takeHostSpelling` returns false and `lastComponentCut` sees a stem of 12 characters, so the name is refused with `NameRefusal::notDosName`. With the new look-up the typed spelling is tried first and fails, then "site plan v1.2.DWG" is tried and matches without regard to case. In a folder with no competing aliases the name becomes "C:SITEPL~1.DWG".

The second failure comes from `kSplitWindow`: the split examines only 80 characters after the leading spaces. Take a file name of 86 letters "n" followed by ".dwg", typed in full. The dot lies outside the window, so `parts.extension` is empty and the present code asks for a name ending in ".dwg.DWG". No such file exists, and the drawing is refused although the user typed its exact spelling. Taking the extension from the complete text finds ".dwg", so the name is looked up as typed and becomes "C:NNNNNN~1.DWG", again assuming no competing alias.

Both failures have the same remedy: the look-up must judge the last component at its full length. `lastComponentCut` already walks the whole name to find where that component starts, but it keeps only a yes or no. I let that walk return the file name and the extension as strings in a small `LastComponent`, and both the length check and the look-up use it. Widening `kSplitWindow` is the other obvious route, but it belongs to the general path rules, where other code probably relies on it. It would also do nothing for the dotted names.

The order of the candidates matters. A name without an extension keeps its single look-up with ".DWG" appended, as today. A name with an extension is tried as typed first, so a file that is found today through that spelling is still the one taken. Only when that finds nothing is ".DWG" appended. I leave out this second attempt when the extension is already ".DWG" in either case, because a missing "planning-old.dwg" must not silently lead to "planning-old.dwg.dwg". When the last component is empty, as after a final backslash, nothing is appended, and only the text as typed is looked up.

There is a smaller fault in the reason given for a refusal. `takeHostSpelling` returns false both when no file is found and when the DOS name needs `room` bytes or more. The callers pass `drawingPath`, which has 160 bytes. Suppose a typed name has a directory of 148 characters followed by "planning1", 157 in all, and the file exists with a ".dwg" extension. Its DOS name "PLANNI~1.DWG" brings the path to 160 characters, which does not fit with the terminator. The present code then reports `notDosName`, because the stem has 9 characters, although the directory is what is too long.

I therefore make the result mean that a file was found, and copy the DOS name only when it fits. If it does not fit, `name` stays as typed, is still cut when split again, and is refused as `tooLong`. An enum with a third value would say more than the single caller needs, since it only has to tell a missing file from an existing one. I rename the caller's `lookedUp` to `fileFound` because that is now exactly what it holds.

The rest of the refusal keeps its shape: `refuseName` marks the names, and the text as given is copied back for the message. The look-up still happens only for a name that the split cuts. A name such as "PLAN.V2", whose parts fit, never reaches it and keeps its present meaning. That is deliberate, because it is a valid DOS name in its own right.

Tests should create "site plan v1.2.dwg" and check that the name without its ending resolves to the alias. With a file "site plan v1.2" beside it, that exact spelling should win. A file name longer than 80 characters should resolve when typed in full. A missing "planning-old.dwg" beside "planning-old.dwg.dwg" should still be refused as `notDosName`, with the text unchanged. The 157-character case needs a deep directory and should expect `tooLong`.

@@ -11,29 +11,55 @@
 namespace driver {
 namespace {
 
-// True when the file name or the extension of the last component is longer than
-// a DOS name holds (8 characters, a dot and 3 more).
-bool lastComponentCut(const char* name) {
+// The last component of a name at its full length, where a split cuts the parts
+// to their rooms and looks at kSplitWindow characters only.
+struct LastComponent {
+  std::string fileName;
+  std::string extension;  // from the last dot on; empty without a dot
+};
+
+LastComponent lastComponentOf(const char* name) {
   const char* last = name;
   for (const char* p = name; *p; ++p)
     if (*p == '\\' || *p == '/' || (p == name + 1 && *p == ':')) last = p + 1;
   const char* dot = std::strrchr(last, '.');
-  const std::size_t stem = dot ? static_cast<std::size_t>(dot - last) : std::strlen(last);
-  const std::size_t extension = dot ? std::strlen(dot) : 0;
-  return stem >= support::kFileNameRoom || extension >= support::kExtensionRoom;
+  if (!dot) return {last, ""};
+  return {std::string(last, dot), dot};
+}
+
+// True when the file name or the extension of the last component is longer than
+// a DOS name holds (8 characters, a dot and 3 more).
+bool lastComponentCut(const char* name) {
+  const LastComponent last = lastComponentOf(name);
+  return last.fileName.size() >= support::kFileNameRoom ||
+         last.extension.size() >= support::kExtensionRoom;
+}
+
+// The DOS name of the existing file that a host spelling means; empty when there
+// is none. Without an extension the name is looked up with ".DWG"; with another
+// extension than that it is looked up as typed and then with ".DWG" behind it,
+// as its last dot may belong to the file name ("site plan v1.2").
+std::string dosNameOfSpelling(const char* name) {
+  const LastComponent last = lastComponentOf(name);
+  const std::string completed = std::string(name) + kDrawingExtension;
+  if (last.extension.empty() && !last.fileName.empty())
+    return platform::dosNameOf(completed.c_str());
+  std::string dos = platform::dosNameOf(name);
+  if (dos.empty() && !last.extension.empty() &&
+      !support::equalIgnoringCase(last.extension.c_str(), kDrawingExtension))
+    dos = platform::dosNameOf(completed.c_str());
+  return dos;
 }
 
 // A name that is no DOS name as it stands is first taken as the host spelling
-// of an existing file ("planning-old.dwg", with ".DWG" when it has no
-// extension) and then stands for that file's DOS name (its alias), so that the
-// cut DOS name never falls onto another file. False when it names no file.
+// of an existing file ("planning-old.dwg", see dosNameOfSpelling) and then
+// stands for that file's DOS name (its alias), so that the cut DOS name never
+// falls onto another file. False when it names no file; true with the name left
+// as typed when the file's DOS name does not fit the room.
 bool takeHostSpelling(char* name, std::size_t room) {
-  std::string asTyped = name;
-  support::SplitPath parts = support::splitPath(name);
-  if (parts.extension[0] == '\0' && parts.fileName[0] != '\0') asTyped += kDrawingExtension;
-  const std::string dos = platform::dosNameOf(asTyped.c_str());
-  if (dos.empty() || dos.size() >= room) return false;
-  support::copyText(name, room, dos.c_str());
+  const std::string dos = dosNameOfSpelling(name);
+  if (dos.empty()) return false;
+  if (dos.size() < room) support::copyText(name, room, dos.c_str());
   return true;
 }
 
@@ -51,10 +77,11 @@
   names.refusal = NameRefusal::none;
   if (support::splitPath(name).cut) {
     const std::string asGiven = name;
-    const bool lookedUp = takeHostSpelling(name, room);
+    const bool fileFound = takeHostSpelling(name, room);
     if (support::splitPath(name).cut) {
-      refuseName(names, !lookedUp && lastComponentCut(name) ? NameRefusal::notDosName
-                                                             : NameRefusal::tooLong);
+      // The DOS name of a file that was found fits its parts: the path is too long.
+      refuseName(names, !fileFound && lastComponentCut(name) ? NameRefusal::notDosName
+                                                              : NameRefusal::tooLong);
       support::copyText(name, room, asGiven.c_str());
       return 0;
     }
